Flips are barely covered in the sprite display tests. Horizontal flipping is checked on one two-colour image that shows no vertical change. The trimmed region sits so evenly inside its frame that a flip would not move it. The comparisons with SFML's own sprite draw unflipped sprites only.

Please cover horizontal, vertical and combined flips for whole images, trimmed regions, copies, sparse pictures and opaque pictures. Also check that flipping doesn't count as placing a sprite. Mirrored characters are common, and a flip that goes wrong in one drawing path should fail a test. Existing checks must stay.

The only pixel checks that name a flip are the two with the message "flipX mirrors the image", at (62, 12) and (90, 24). They expect blue on the left and red on the right of the flipped sprite. That picture consists of a left and a right half, so every column has a single colour. A vertical flip, done correctly or not done at all, would look identical there. Nothing in those lines checks where the flipped sprite ends either.

The trimmed region has a similar blind spot. Its frame is 8 by 8, the region is 4 by 4 and the offset is (2, 2). Sprite.h documents the flipped offset as frame size minus offset minus region size, which gives 8 - 2 - 4 = 2 on both axes. A flip therefore leaves the region where it was, and an implementation that forgot to mirror the offset would pass. The case doesn't flip at all, but adding flips to these numbers alone would not help.

The third gap is in the exact comparisons with sf::Sprite. Sprite.h says that drawing by visible parts applies only to an unflipped picture, and that an opaque picture may be drawn without blending. Those are shortcuts whose conditions can go wrong when a flip is involved. Today both comparisons build their peer from the whole texture and flip neither sprite.

I want one vocabulary for flips that all these cases share. A small Facing record holds the two flags and a name for the trace, with constants for the four combinations and an array of all four. A helper, face, applies a Facing to a sprite. I prefer this to pairs of bare booleans in every table, because a row that says FlippedY can be read without counting arguments.

The picture has to distinguish all four orientations, so makeQuarters gives each corner its own colour: red, green, blue and yellow. Yellow needs a text constant next to the existing four. expectQuarters then works out which colour belongs in each quarter of a box. It looks at the middle of the quarter and at the outermost pixel of the box there, and it requires black just beyond each side. Checking the outermost pixels together with the black ones fixes the extent of the box, so a flip that also shifts the sprite by a pixel is caught.

For whole images I use an 8 by 4 picture at scale 8 and position (40, 30), so the box is 64 by 32 pixels. Unflipped, its top left is red. With both flips the same pixel must be yellow, while the box stays where it is. Each round also sets the sprite back to unflipped and draws it again, so a flip that can't be undone shows up. In the existing two-colour case I add black checks at x 59 and x 92, on either side of the flipped sprite, which is 32 pixels wide from x 60.

The region case needs an uneven offset, so I choose (1, 0) with the same 8 by 8 frame and 4 by 4 region. Flipping in x turns the offset into 8 - 1 - 4 = 3, and flipping in y turns it into 8 - 0 - 4 = 4. With the sprite at (20, 20) and scale 4, the box starts at (24, 20) unflipped, at (32, 20) flipped in x, at (24, 36) flipped in y and at (32, 36) with both. I expect the offsets through getFrameOffset as well as through pixels, so a failure tells whether the geometry or the drawing is wrong. The region is cut from the middle of an 8 by 8 quarters page, so it contains all four colours itself.

Building the frame record takes a run of setter calls. A second region case would repeat them, so makeRegion takes over that construction and the existing case calls it with its present numbers: rectangle (4, 0, 4, 4), frame 8 by 8 and offset (2, 2). The page handle is still declared before the region handle in the test, so the region is still released first, as today.

Copies get their own case, because the copy constructor is documented to carry the flips over. The original is set back to unflipped after clone() and before anything is drawn. The copy must keep its own flags rather than follow the original. This uses the quarters picture again, since a single-colour picture cannot show an orientation.

For the comparisons, the peer has to be flipped by SFML itself. The alternative is to mirror the peer with a negative scale, but differencesFrom takes the whole transform from the sprite and callers are expected to leave the peer untransformed. A texture rectangle with negative size, starting at the far edge, fits that rule: SFML reads the texture backwards and still draws it over the absolute size. makePeer does this, and for an unflipped Facing it gives the rectangle of the whole texture, which is what the plain constructor uses. The comment in differencesFrom must say that flips, like tint, are the caller's responsibility.

The sparse picture needs care with its places. It is 256 by 256 while the target is 160 by 120, and its block and dots lie in the top rows. If I only flipped it in y at (0, 0) and scale 1, the window would show rows 255 down to 136, which are clear, and the comparison would mostly compare background with background. So each flipped place is the mirror image of an existing one: on a flipped axis the coordinate becomes the target size minus 256 times the scale minus the old coordinate. For place (0, 0) at scale 1 with both flips this gives (-96, -136), and for x 13 at scale 4 it gives -877. The marks then appear at the opposite side of the window.

Mirroring also keeps the fractions safe. A texel edge that falls at .25 or .75 still does so after subtraction from a whole number, so no edge lands on a pixel centre at .5. The existing places and their order remain, each with Plain as its Facing.

The opaque cases contain one place that I should not simply reuse for flips. The tinted case stands at y 3.5 with scale 3, so its texel edges fall at 3.5, 6.5 and so on, exactly on pixel centres. Unflipped it stays as it is, but with the texture read backwards the tie could be resolved differently by the two draws, and neither answer would be wrong. The flipped tinted case therefore uses y 3.25. The other flipped cases stand at whole places with whole scales, or at 12.75 and 6.25 with scale 2, which avoid the tie too. They cover an opaque picture, both kinds of tint and a picture one pixel short of opaque.

Finally, the observer table lists what does and doesn't count as placing, and says that scaling and turning do not. Flipping belongs with them: isPlaced is documented as true only after setting a position, moving or reading one. A row with both flips and an expected value of false also checks that such a sprite is still reported to the observer as unplaced.

All of this stays within the test file and relies on setters and getters that Sprite.h already declares. No present expectation is removed or weakened. What the new cases pin down is the box, the colour in each corner, the mirrored offset and exact agreement with SFML under each kind of flip.

@@ -3,7 +3,8 @@
  * by 120 window through the SFMLManager singleton, and the drawing tests draw into its main render
  * texture, copy the result back to memory and look at pixels. Simple cases compare single pixels
  * with expected colours; the sparse and opaque cases draw the same picture again with a plain
- * sf::Sprite and require no pixel to differ. Two tests instead record which sprites the static
+ * sf::Sprite, flipped alike, and require no pixel to differ. The flip cases draw a picture with a
+ * colour of its own in each corner. Two tests instead record which sprites the static
  * draw observer hears of, and two cover the text form. The singletons are torn down after the test
  * body, when its local sprites and handles are already gone.
  */
@@ -57,6 +58,7 @@
 const std::string Red = "255 0 0 255";
 const std::string Green = "0 255 0 255";
 const std::string Blue = "0 0 255 255";
+const std::string Yellow = "255 255 0 255";
 
 /// Mesa's software rasteriser keeps a few allocations made while it draws and never frees them; they are left
 /// out of leak checking.
@@ -86,6 +88,96 @@
     // returns void.
     EXPECT_TRUE(image->getTexture().loadFromImage(pixels));
     return image;
+}
+
+/// A texture of four equal quarters: red and green above, blue and yellow below.
+Image* makeQuarters(const std::string& name, unsigned width, unsigned height)
+{
+    sf::Image pixels;
+    pixels.create(width, height, sf::Color::Red);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const bool right = x >= width / 2;
+            if (y >= height / 2)
+                pixels.setPixel(x, y, right ? sf::Color::Yellow : sf::Color::Blue);
+            else if (right)
+                pixels.setPixel(x, y, sf::Color::Green);
+        }
+    auto* image = new Image(name, name + ".png");
+    EXPECT_TRUE(image->getTexture().loadFromImage(pixels));
+    return image;
+}
+
+/// The region rect of page (held by pageHandle), trimmed from a frame of frameSize in which it lies at offset.
+Image* makeRegion(Image* page, const Handle& pageHandle, const sf::IntRect& rect,
+                  const kinra::Vector2<int>& frameSize, const kinra::Vector2<int>& offset)
+{
+    // The region image takes the frame record and deletes it with itself.
+    auto* frame = new ombel::SpriteSheetFrame();
+    frame->setName("region");
+    frame->setPosition(kinra::Vector2<int>(rect.left, rect.top));
+    frame->setSize(kinra::Vector2<int>(rect.width, rect.height));
+    frame->setOriginalSize(frameSize);
+    frame->setOffset(offset);
+    frame->updateTextureRect();
+    frame->setImage(pageHandle);
+    return new Image(page, frame);
+}
+
+/// The flips of a sprite, with the words that name them in a failed check.
+struct Facing
+{
+    const char* name;
+    bool flipX;
+    bool flipY;
+};
+
+const Facing Plain = {"unflipped", false, false};
+const Facing FlippedX = {"flipped in x", true, false};
+const Facing FlippedY = {"flipped in y", false, true};
+const Facing FlippedBoth = {"flipped in x and y", true, true};
+const Facing Facings[] = {Plain, FlippedX, FlippedY, FlippedBoth};
+
+void face(Sprite& sprite, const Facing& facing)
+{
+    sprite.setFlipX(facing.flipX);
+    sprite.setFlipY(facing.flipY);
+}
+
+/// SFML's sprite of the whole texture, flipped as facing says.
+sf::Sprite makePeer(const sf::Texture& texture, const Facing& facing)
+{
+    // A rectangle of negative size that starts at the far edge reads the texture backwards. SFML
+    // draws it at its absolute size, so the peer fills the same box whichever way it faces.
+    const sf::Vector2i size(texture.getSize());
+    const sf::IntRect rect(facing.flipX ? size.x : 0, facing.flipY ? size.y : 0, facing.flipX ? -size.x : size.x,
+                           facing.flipY ? -size.y : size.y);
+    return sf::Sprite(texture, rect);
+}
+
+/// Checks that the width x height box at (x, y) shows the picture of makeQuarters flipped as facing says, and that
+/// the pixels just beyond its sides are black.
+void expectQuarters(const sf::Image& pixels, unsigned x, unsigned y, unsigned width, unsigned height,
+                    const Facing& facing)
+{
+    const std::string colours[2][2] = {{Red, Green}, {Blue, Yellow}};
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned column = 0; column < 2; ++column)
+        {
+            const std::string& expected = colours[facing.flipY ? 1 - row : row][facing.flipX ? 1 - column : column];
+            const unsigned middleX = x + width / 4 + column * (width / 2);
+            const unsigned middleY = y + height / 4 + row * (height / 2);
+            EXPECT_EQ(channels(pixels.getPixel(middleX, middleY)), expected) << middleX << ", " << middleY;
+            // The box's own corner pixel, which a box shifted or cut short would leave black.
+            const unsigned cornerX = x + column * (width - 1);
+            const unsigned cornerY = y + row * (height - 1);
+            EXPECT_EQ(channels(pixels.getPixel(cornerX, cornerY)), expected) << cornerX << ", " << cornerY;
+        }
+    EXPECT_EQ(channels(pixels.getPixel(x - 1, y)), Black) << "left of the box";
+    EXPECT_EQ(channels(pixels.getPixel(x, y - 1)), Black) << "above the box";
+    EXPECT_EQ(channels(pixels.getPixel(x + width, y)), Black) << "right of the box";
+    EXPECT_EQ(channels(pixels.getPixel(x, y + height)), Black) << "below the box";
 }
 
 // Fixture that gives a test a cleared render target and the helpers to draw into it and read it
@@ -167,7 +259,8 @@
 
         sf::RenderStates states(blend);
         // The peer is left untransformed by the callers, so this transform alone places it. Tint
-        // isn't part of a transform: a caller that tints the sprite has to tint the peer too.
+        // isn't part of a transform, and neither are the flips: a caller that tints or flips the
+        // sprite has to do the same to the peer.
         states.transform = sprite.getTransform();
         // The second pass repeats the clear and the background, so the two images can differ only
         // through the sprite draws.
@@ -221,6 +314,8 @@
     EXPECT_EQ(channels(pixels.getPixel(40, 24)), Blue);
     EXPECT_EQ(channels(pixels.getPixel(62, 12)), Blue) << "flipX mirrors the image";
     EXPECT_EQ(channels(pixels.getPixel(90, 24)), Red) << "flipX mirrors the image";
+    EXPECT_EQ(channels(pixels.getPixel(59, 12)), Black) << "a flip keeps the left edge";
+    EXPECT_EQ(channels(pixels.getPixel(92, 12)), Black) << "a flip keeps the right edge";
     EXPECT_EQ(channels(pixels.getPixel(5, 5)), Black);
     EXPECT_EQ(channels(pixels.getPixel(45, 12)), Black) << "32 pixels wide";
     EXPECT_EQ(channels(pixels.getPixel(12, 30)), Black) << "16 pixels high";
@@ -232,15 +327,8 @@
     // the wrong part of the page was sampled.
     Image* page = makeImage("page", 8, 4, sf::Color::Green, sf::Color::Blue);
     const Handle pageHandle(page);
-    auto* frame = new ombel::SpriteSheetFrame();
-    frame->setName("region");
-    frame->setPosition(kinra::Vector2<int>(4, 0));
-    frame->setSize(kinra::Vector2<int>(4, 4));
-    frame->setOriginalSize(kinra::Vector2<int>(8, 8));
-    frame->setOffset(kinra::Vector2<int>(2, 2));
-    frame->updateTextureRect();
-    frame->setImage(pageHandle);
-    const Handle region(new Image(page, frame));
+    const Handle region(makeRegion(page, pageHandle, sf::IntRect(4, 0, 4, 4), kinra::Vector2<int>(8, 8),
+                                   kinra::Vector2<int>(2, 2)));
 
     Sprite sprite(region);
     sprite.setScale(4.f, 4.f);
@@ -278,6 +366,82 @@
     // outside.
     EXPECT_EQ(channels(pixels.getPixel(35, 35)), Green);
     EXPECT_EQ(channels(pixels.getPixel(52, 52)), Black);
+}
+
+TEST_F(SpriteDisplayTest, FlipsMirrorAWholeImageInsideItsBox)
+{
+    // At scale 8 the 8 by 4 image covers 64 by 32 pixels, whichever way it faces.
+    const Handle image(makeQuarters("quarters", 8, 4));
+    for (const Facing& facing : Facings)
+    {
+        SCOPED_TRACE(facing.name);
+        Sprite sprite(image);
+        sprite.setScale(8.f, 8.f);
+        sprite.setPosition(Vec(40.f, 30.f), 1);
+        face(sprite, facing);
+        EXPECT_EQ(sprite.isFlipX(), facing.flipX);
+        EXPECT_EQ(sprite.isFlipY(), facing.flipY);
+        target->clear(sf::Color::Black);
+        draw(sprite);
+        expectQuarters(render(), 40, 30, 64, 32, facing);
+
+        SCOPED_TRACE("and back");
+        face(sprite, Plain);
+        target->clear(sf::Color::Black);
+        draw(sprite);
+        expectQuarters(render(), 40, 30, 64, 32, Plain);
+    }
+}
+
+TEST_F(SpriteDisplayTest, FlipsMoveATrimmedRegionAcrossItsFrame)
+{
+    // The region is cut from the middle of the page, so it holds all four colours itself.
+    Image* page = makeQuarters("quartersPage", 8, 8);
+    const Handle pageHandle(page);
+    const Handle region(makeRegion(page, pageHandle, sf::IntRect(2, 2, 4, 4), kinra::Vector2<int>(8, 8),
+                                   kinra::Vector2<int>(1, 0)));
+    // The margins differ on every side (1 and 3 across, 0 and 4 down), so each flip moves the
+    // region. x and y are where it starts on screen: 20 + 4 * offset.
+    struct Case
+    {
+        Facing facing;
+        kinra::Vector2<int> offset;
+        unsigned x, y;
+    };
+    const Case cases[] = {{Plain, kinra::Vector2<int>(1, 0), 24, 20},
+                          {FlippedX, kinra::Vector2<int>(3, 0), 32, 20},
+                          {FlippedY, kinra::Vector2<int>(1, 4), 24, 36},
+                          {FlippedBoth, kinra::Vector2<int>(3, 4), 32, 36}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.facing.name);
+        Sprite sprite(region);
+        sprite.setScale(4.f, 4.f);
+        sprite.setPosition(Vec(20.f, 20.f), 1);
+        face(sprite, c.facing);
+        EXPECT_EQ(sprite.getFrameOffset(), c.offset);
+        target->clear(sf::Color::Black);
+        draw(sprite);
+        expectQuarters(render(), c.x, c.y, 16, 16, c.facing);
+    }
+}
+
+TEST_F(SpriteDisplayTest, CopyKeepsItsFlipsWhenTheOriginalIsFlippedBack)
+{
+    const Handle image(makeQuarters("copied", 4, 4));
+    for (const Facing& facing : Facings)
+    {
+        SCOPED_TRACE(facing.name);
+        Sprite original(image);
+        original.setScale(8.f, 8.f);
+        original.setPosition(Vec(40.f, 30.f), 1);
+        face(original, facing);
+        const std::unique_ptr<Sprite> copy(original.clone());
+        face(original, Plain);
+        target->clear(sf::Color::Black);
+        draw(*copy);
+        expectQuarters(render(), 40, 30, 32, 32, facing);
+    }
 }
 
 TEST_F(SpriteDisplayTest, HiddenOrUntexturedSpritesDrawNothing)
@@ -325,9 +489,11 @@
         bool placed;
     };
     // The cases at the origin show that being placed is a recorded fact and not a test for a
-    // non-zero position. Scaling and turning change the transform but don't count as placing.
+    // non-zero position. Scaling and turning change the transform but don't count as placing, and
+    // neither does flipping.
     const Case cases[] = {
         {"nothing", [](Sprite&) {}, false},
+        {"flipped", [](Sprite& s) { face(s, FlippedBoth); }, false},
         {"scaled and turned",
          [](Sprite& s)
          {
@@ -481,20 +647,29 @@
     {
         float x, y, scale;
         const char* blend;
+        Facing facing;
     };
     // Texel edges fall at place + k * scale. For -20.25 at scale 2 they end in .25 or .75, and the
     // other places likewise never give .5, where pixel centres lie. The negative places also push
     // part of the picture off the target.
-    for (const Place& place : {Place{0.f, 0.f, 1.f, "Alpha"}, Place{13.f, 7.f, 4.f, "Alpha"},
-                               Place{-20.25f, 3.125f, 2.f, "Alpha"}, Place{31.125f, -9.75f, 4.f, "Add"}})
-    {
-        SCOPED_TRACE(std::to_string(place.x) + " " + std::to_string(place.y) + " " + place.blend);
+    // The last four places mirror the first four: on a flipped axis the place is the target's size
+    // - 256 * scale - the unflipped place. The block and the dots lie in the picture's top rows, so
+    // without that a flip would carry them out of the window.
+    for (const Place& place :
+         {Place{0.f, 0.f, 1.f, "Alpha", Plain}, Place{13.f, 7.f, 4.f, "Alpha", Plain},
+          Place{-20.25f, 3.125f, 2.f, "Alpha", Plain}, Place{31.125f, -9.75f, 4.f, "Add", Plain},
+          Place{-96.f, -136.f, 1.f, "Alpha", FlippedBoth}, Place{-877.f, 7.f, 4.f, "Alpha", FlippedX},
+          Place{-20.25f, -395.125f, 2.f, "Alpha", FlippedY}, Place{-895.125f, -894.25f, 4.f, "Add", FlippedBoth}})
+    {
+        SCOPED_TRACE(std::to_string(place.x) + " " + std::to_string(place.y) + " " + place.blend + " " +
+                     place.facing.name);
         Sprite sprite(handle);
         sprite.setAttribute("blendMode", place.blend);
         sprite.setScale(place.scale, place.scale);
         sprite.setPosition(Vec(place.x, place.y), 1);
 
-        const sf::Sprite whole(image->getTexture());
+        face(sprite, place.facing);
+        const sf::Sprite whole(makePeer(image->getTexture(), place.facing));
         // blend is a plain C string, so one side is made a std::string to compare the text and not
         // the pointers.
         EXPECT_EQ(differencesFrom(sprite, whole, place.blend == std::string("Add") ? sf::BlendAdd : sf::BlendAlpha), 0);
@@ -512,11 +687,20 @@
         sf::Uint8 cornerAlpha;
         sf::Color tint;
         float x, y, scale;
+        Facing facing;
     };
-    const Case cases[] = {{"opaque", 255, sf::Color::White, 0.f, 0.f, 1.f},
-                          {"opaque, tinted, scaled", 255, sf::Color(200, 90, 30), -7.25f, 3.5f, 3.f},
-                          {"opaque, half-transparent tint", 255, sf::Color(255, 255, 255, 128), 5.f, 2.f, 2.f},
-                          {"one pixel short of opaque", 254, sf::Color::White, 0.f, 0.f, 1.f}};
+    // At y 3.5 and scale 3 texel edges fall on pixel centres, where a texture read backwards may
+    // give either texel; the flipped case of that tint and scale stands at 3.25 instead.
+    const Case cases[] = {
+        {"opaque", 255, sf::Color::White, 0.f, 0.f, 1.f, Plain},
+        {"opaque, tinted, scaled", 255, sf::Color(200, 90, 30), -7.25f, 3.5f, 3.f, Plain},
+        {"opaque, half-transparent tint", 255, sf::Color(255, 255, 255, 128), 5.f, 2.f, 2.f, Plain},
+        {"one pixel short of opaque", 254, sf::Color::White, 0.f, 0.f, 1.f, Plain},
+        {"opaque, flipped in x", 255, sf::Color::White, 0.f, 0.f, 1.f, FlippedX},
+        {"opaque, tinted, scaled, flipped in y", 255, sf::Color(200, 90, 30), -7.25f, 3.25f, 3.f, FlippedY},
+        {"opaque, scaled, flipped in x and y", 255, sf::Color::White, 12.75f, 6.25f, 2.f, FlippedBoth},
+        {"opaque, half-transparent tint, flipped in x", 255, sf::Color(255, 255, 255, 128), 5.f, 2.f, 2.f, FlippedX},
+        {"one pixel short of opaque, flipped in x and y", 254, sf::Color::White, 0.f, 0.f, 1.f, FlippedBoth}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -539,8 +723,9 @@
         sprite.setScale(c.scale, c.scale);
         sprite.setPosition(Vec(c.x, c.y), 1);
 
-        sf::Sprite blended(image->getTexture());
-        // The peer gets the tint but no scale or position, since differencesFrom applies the
+        face(sprite, c.facing);
+        sf::Sprite blended(makePeer(image->getTexture(), c.facing));
+        // The peer gets the flips and the tint but no scale or position, since differencesFrom applies the
         // sprite's transform to it; setting them here would apply them twice.
         blended.setColor(c.tint);
         EXPECT_EQ(differencesFrom(sprite, blended, sf::BlendAlpha), 0);
